The parameter lines of a transaction accept plain keywords only. A transaction can therefore wait for a lock without limit or not at all, and it cannot reserve a table when it starts. Please accept lock_timeout=<seconds> from 1 to 32767, and lock_read=<table> or lock_write=<table>, each optionally followed by a shared or protected line. Table names must keep their case. A missing or unusable value, or a shared or protected line without a table line before it, should fail with a clear message before the server is asked. Existing parameter lines must keep giving the same block.

The parameter block is built by buildTpb, which treats every line as a bare keyword. It trims and lower-cases the whole line, looks the result up in kTpbItems and appends one byte for the match. Anything else ends in "Unknown transaction parameter". This suits options such as nowait or read_committed, which are a single byte in the block. It leaves no room for an option that carries a value.

Two useful groups of options are of that second sort. A lock timeout sits between wait, which has no time limit, and nowait, which gives up at once. A table reservation takes the lock when the transaction starts, so a conflict appears at that moment and not halfway through the work. The constants for both are in ibase.h, which the program already uses for the other items, so only the encoding is missing.

Take the lines "wait" and "lock_timeout=10". Under the present code the first line appends isc_tpb_wait, and the second throws "Unknown transaction parameter: lock_timeout=10". With the new code the block is isc_tpb_version3, isc_tpb_wait, isc_tpb_lock_timeout, then the length byte 4 and the bytes 10, 0, 0, 0. That makes eight bytes in total. A timeout of 300 gives the number bytes 44, 1, 0, 0, which is a good check of the byte order.

The second example is " Lock_Write = ORDERS " followed by "protected". Today the first line becomes "lock_write = orders" for the lookup and is rejected. After the change the block is isc_tpb_version3, isc_tpb_lock_write, the length byte 6, the six letters of ORDERS in upper case, and isc_tpb_protected, ten bytes in all. The blanks around the keyword, the equals sign and the value do not matter.

That example also shows why the value cannot simply be cut out of the lower-cased line. Firebird stores an unquoted table name in upper case, and a quoted one as it was written. A lower-cased name would therefore miss most tables. I lower-case only the part before the equals sign and leave the case of the value alone. I do not upper-case it either, because that would make tables with quoted mixed-case names unreachable.

For the structure I extend the existing table instead of testing for special names inside the loop. Each TpbItem gets a field that says what follows its byte: nothing, a number of seconds or a table name. A fourth kind marks a lock level, which has no value but belongs to a table. The field defaults to the plain kind, so the present entries stay as they are written. A later option with a value then needs a table entry and, at most, one more kind.

The shared and protected keywords could also have been part of the table line, for example after the name. I keep them as lines of their own, because the block already follows the order of the lines and the level byte comes directly after the table name in the block. It also avoids a second small syntax inside the value, which would clash with table names that contain a blank.

A level byte without a table before it has no meaning, so the loop remembers whether the last item was a table. A shared or protected line in any other position throws "Transaction parameter without a table: shared", or the same text with protected. This also catches two levels in a row, because the first one clears the flag. Blank lines are skipped before the flag is touched, so an empty line between the table and its level does no harm. A table line without a level is accepted, and the server then applies its own default level.

The timeout is checked before it is encoded. I accept 1 to 32767, because the server probably keeps the value as a positive 16-bit number and would refuse anything outside that range. Zero is rejected too, since nowait already expresses "do not wait". Empty text and text that is not a number fail in toInt, so "lock_timeout" alone and "lock_timeout=abc" both give "Invalid transaction parameter value" with the line as it was typed.

The table name has a one-byte length in front of it, so an encoded name longer than 255 bytes cannot be represented and must not be cut silently. An empty name is refused in the same way. The limit applies to the encoded bytes and not to the characters, which matters on a UTF-8 connection. For the encoding I use the connection's encodeText, because it already follows lc_ctype. Whether the server reads names in the block in that character set still has to be checked with a non-ASCII table name; plain ASCII names are the same bytes in all the character sets involved.

Calling encodeText means that buildTpb now depends on the database. StartTransaction checks that m_database is set and connected before it builds the block, so the pointer is valid at that point. That order used to be a matter of taste and is now a requirement, so I state it in a comment beside the call. A bad line still throws before start_multiple, and the stored handle is not touched.

Existing behaviour has to hold for the callers. The data module starts its configuration transaction directly, and the dataset code starts a transaction that it finds inactive, so both go through this path. The nine present keywords give the same bytes in the same order, and a list without any items still gives an empty block. A plain keyword with a value, such as "nowait=1", stays an unknown parameter with the same message, because silently dropping the value would hide a mistake.

I leave combinations to the server. A lock_timeout next to nowait is contradictory, and the server probably rejects it, but the present code does not judge read_committed together with concurrency either. A check for one pair alone would be uneven. The class comment in the header lists only the nine plain keywords. It does not become wrong about them, but it should name the new lines when that file is next touched.

Tests should pin the two example blocks byte for byte if the block can be observed through a substituted start_multiple. Otherwise a real server can show the effect: two transactions compete for a table reserved with lock_write and protected, and the second one gives up after its timeout. The failing inputs need no lock at all. I would cover lock_timeout with 0, 32768, no value and letters, lock_read with an empty name, protected as the first line, shared followed by protected, and "nowait=1". Each of them should throw a TolmError and leave InTransaction false.

@@ -1,6 +1,7 @@
 /*
- * Runs one Firebird transaction through the run-time client. The parameter lines become a
- * version-3 parameter block, StartTransaction passes it with the connection's handle to
+ * Runs one Firebird transaction through the run-time client. The parameter lines, plain keywords
+ * or name=value for a lock timeout and for reserved tables, become a version-3 parameter block.
+ * StartTransaction passes it with the connection's handle to
  * start_multiple, and Commit, Rollback or endQuietly put the handle back to 0. Each end emits
  * aboutToEnd before the client call, while the handle is still live. The transaction and its
  * IBDatabase point at each other: setDefaultDatabase keeps the database's default-transaction
@@ -16,25 +17,76 @@
 
 namespace {
 
+// What follows an item's own byte in the block.
+enum class TpbValue
+{
+    None,    // nothing: the line is a plain keyword
+    Seconds, // a length byte, then the number, low byte first
+    Table,   // a length byte, then the table name
+    Level,   // nothing, but the item belongs to the table line just before it
+};
+
 struct TpbItem
 {
     const char *name;
     char item;
+    TpbValue value = TpbValue::None;
 };
 
-// Lines are trimmed and lower-cased before the lookup, so " NoWait " matches nowait. The order of
-// this table does not matter: the block keeps the order of the lines.
+// The name, which is the whole line or the part before '=', is trimmed and lower-cased before the
+// lookup, so " NoWait " matches nowait. The value after '=' is trimmed and keeps its case. The
+// order of this table does not matter: the block keeps the order of the lines.
 constexpr TpbItem kTpbItems[] = {
     {"read_committed", isc_tpb_read_committed},
     {"rec_version", isc_tpb_rec_version},
     {"no_rec_version", isc_tpb_no_rec_version},
     {"nowait", isc_tpb_nowait},
     {"wait", isc_tpb_wait},
+    {"lock_timeout", isc_tpb_lock_timeout, TpbValue::Seconds},
     {"concurrency", isc_tpb_concurrency},
     {"consistency", isc_tpb_consistency},
     {"read", isc_tpb_read},
     {"write", isc_tpb_write},
+    {"lock_read", isc_tpb_lock_read, TpbValue::Table},
+    {"lock_write", isc_tpb_lock_write, TpbValue::Table},
+    {"shared", isc_tpb_shared, TpbValue::Level},
+    {"protected", isc_tpb_protected, TpbValue::Level},
 };
+
+// The longest lock timeout in seconds: the largest positive 16-bit number.
+constexpr int kMaxLockTimeout = 32767;
+// The longest table name in encoded bytes: its length has to fit in one byte.
+constexpr int kMaxTableBytes = 255;
+
+bool takesValue(const TpbItem &item)
+{
+    return item.value == TpbValue::Seconds || item.value == TpbValue::Table;
+}
+
+// Appends the length byte 4 and the number. False when the text is no number from 1 to
+// kMaxLockTimeout; the block is then left as it was.
+bool appendSeconds(QByteArray &tpb, const QString &value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLockTimeout)
+        return false;
+    tpb.append(char(4));
+    for (int shift = 0; shift < 32; shift += 8)
+        tpb.append(char((seconds >> shift) & 0xff));
+    return true;
+}
+
+// Appends the length byte and the encoded name. False when the name is empty or too long; the
+// block is then left as it was.
+bool appendTable(QByteArray &tpb, const QByteArray &table)
+{
+    if (table.isEmpty() || table.size() > kMaxTableBytes)
+        return false;
+    tpb.append(char(table.size()));
+    tpb.append(table);
+    return true;
+}
 
 } // namespace
 
@@ -83,15 +135,32 @@
 QByteArray IBTransaction::buildTpb() const
 {
     QByteArray tpb;
+    // True while the last item was a table, the only place where a lock level may stand.
+    bool afterTable = false;
     for (const QString &line : m_params) {
-        const QString name = line.trimmed().toLower();
-        if (name.isEmpty())
+        const QString text = line.trimmed();
+        if (text.isEmpty())
             continue;
+        const auto equals = text.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? text.left(equals).trimmed().toLower() : text.toLower();
+        const QString value = hasValue ? text.mid(equals + 1).trimmed() : QString();
         const auto found = std::find_if(std::begin(kTpbItems), std::end(kTpbItems),
                                         [&](const TpbItem &t) { return name == QLatin1String(t.name); });
-        if (found == std::end(kTpbItems))
+        // A plain keyword with a value ("nowait=1") is as unknown as a wrong name.
+        if (found == std::end(kTpbItems) || (hasValue && !takesValue(*found)))
             throw TolmError(QStringLiteral("Unknown transaction parameter: %1").arg(line));
+        if (found->value == TpbValue::Level && !afterTable)
+            throw TolmError(QStringLiteral("Transaction parameter without a table: %1").arg(line));
         tpb.append(found->item);
+        bool valid = true;
+        if (found->value == TpbValue::Seconds)
+            valid = appendSeconds(tpb, value);
+        else if (found->value == TpbValue::Table)
+            valid = appendTable(tpb, m_database->encodeText(value));
+        if (!valid)
+            throw TolmError(QStringLiteral("Invalid transaction parameter value: %1").arg(line));
+        afterTable = found->value == TpbValue::Table;
     }
     // A block with no items stays empty, with no version byte, so StartTransaction passes a null
     // block of length 0. Example: the lines "read", "", "nowait" give isc_tpb_version3,
@@ -110,6 +179,7 @@
     if (!m_database->Connected())
         throw TolmError(QStringLiteral("Database not open"));
 
+    // Only after the checks above: table names are encoded in the open connection's character set.
     const QByteArray tpb = buildTpb();
     // A local copy, which the block points at; it only has to outlive the start_multiple call.
     isc_db_handle database = m_database->handle();
